The end-to-end reconnect test only covers channels whose windows stay open while the connection is down. It does not check what happens when the user closes a channel's window during that time. Please cover this, both when the server goes away and when the user disconnects and connects by hand: the closed channel must not be joined again, while the two whose windows stay open still are. Otherwise a regression could put users back into channels they have left.

The test joins #one and #two, ends the connection in one of two ways, and expects both channels back. Every channel in it keeps its window, so the test only shows that open channels return. It would pass just as well if the program remembered each channel it had ever joined and rejoined all of them. The keeper is documented as rejoining the open channel windows, and that "open" condition is what remains unchecked here.

The interesting moment to close a window is while the connection is down. If it were closed while connected, Zorv would probably send a PART, and the server itself would confirm that the user has left. With no server to tell, the only record of the user's decision is the missing window. So I let a third channel, #gone, be joined with the others and close its window after the connection has ended but before it returns. In the manual pass that falls between OnDisconnectClicked and OnConnectClicked. In the other pass it comes after the check that #one no longer lists us and before server->start().

Both passes need the same steps, so a small lambda, closeGone, holds them. It checks that the window exists and has one "*** Disconnected" line, closes it with CloseWindow, and waits until it can no longer be found. The line count shows that the window was still open when the connection ended. A separate test would repeat the connect, restart and watcher set-up, and since the loop already covers both kinds of ending, extending it is cheaper and keeps the two passes comparable.

Looking for the window afterwards is not enough, because Zorv could be in the channel without showing it. The plain client gives independent evidence. It joins #gone last, and a client that creates a channel becomes its operator. If its nick is watcher0, the names reply then holds "#gone :@watcher0". Had Zorv rejoined, the channel would already exist, watcher0 would carry no "@", and the wait would time out with an empty string and fail the check. The present lines send no such JOIN, so the same fault goes unnoticed.

Order matters in two places. I join #gone between #one and #two because the keeper gets the open windows in the order they were opened. A wrong rejoin would therefore probably reach the server before the one for #two, which the test already waits for, and so the watcher should not get in ahead of it. On the client side, waitLine probably moves forward through the received lines, so the new wait comes after the two PRIVMSG checks and its JOIN is sent just before it.

No existing check is dropped. The first wait also requires #gone to list us as operator, so that there is a real membership to lose. #gone has no window left by the end of a pass, so the clean-up there should need no change. The comment at the top says that Zorv comes back to both of two channels, which no longer fits a test with three, so it and the comment above the test now describe the closed one too.

@@ -1,11 +1,13 @@
-// End to end: Zorv sits in two channels of ngircd when the connection ends,
-// and comes back to both.
+// End to end: Zorv sits in three channels of ngircd when the connection ends,
+// and comes back to the two whose windows are still open, not to the one
+// whose window the user closes meanwhile.
 #include "ConnectionKeeper.h"
 #include "E2eWindows.h"
 
 // The connection ends by the server going away (Zorv reconnects by itself)
-// or by the user's Disconnect and Connect; either way both channels are
-// joined again and a plain client there reads what Zorv says next.
+// or by the user's Disconnect and Connect; either way both channels with an
+// open window are joined again and a plain client there reads what Zorv says
+// next. #gone, closed while there is no connection, is not joined again.
 TEST_F(E2e, BothChannelsAreJoinedAgainAfterAServerRestartAndAfterDisconnectConnect) {
   form->session->Keeper().SetTimeScale(50);  // the first wait of 10 seconds lasts half a second
   const std::string welcome = "Welcome to the Internet Relay Network";
@@ -14,18 +16,30 @@
     const std::string me = nick[byHand];
     connectZorv(me);
     type("Server", "/join #one");
+    type("Server", "/join #gone");  // before #two, so a wrong rejoin would come before #two's as well
     type("Server", "/join #two");
-    ASSERT_TRUE(waitFor([&] { return listed("#one", "@" + me) && listed("#two", "@" + me); }));
+    ASSERT_TRUE(waitFor([&] {
+      return listed("#one", "@" + me) && listed("#gone", "@" + me) && listed("#two", "@" + me);
+    }));
+    // The user leaves #gone while there is no server to tell.
+    const auto closeGone = [&] {
+      ASSERT_NE(window("#gone"), nullptr) << byHand;
+      EXPECT_EQ(count("#gone", "*** Disconnected"), 1) << byHand;
+      window("#gone")->CloseWindow();
+      EXPECT_TRUE(waitFor([&] { return window("#gone") == nullptr; })) << byHand;
+    };
 
     if (byHand) {
       form->OnDisconnectClicked();
       EXPECT_EQ(count("#one", "*** Disconnected"), 1);
+      closeGone();
       form->OnConnectClicked();
     } else {
       server->stop();
       ASSERT_TRUE(waitFor([&] { return count("Server", "Reconnecting in ") >= 1; }, 10000));
       // Nothing to join while the server is away.
       EXPECT_FALSE(listed("#one", "@" + me));
+      closeGone();
       ASSERT_TRUE(server->start());
     }
     ASSERT_TRUE(waitFor([&] { return count("Server", welcome) == 2; }, 20000)) << byHand;
@@ -40,6 +54,10 @@
     type("#two", "here too");
     EXPECT_FALSE(watcher->waitLine("PRIVMSG #one :back again").empty()) << byHand;
     EXPECT_FALSE(watcher->waitLine("PRIVMSG #two :here too").empty()) << byHand;
+    // Whoever creates a channel is its operator: the watcher finds #gone empty.
+    watcher->sendLine("JOIN #gone");
+    EXPECT_FALSE(watcher->waitLine("#gone :@" + other).empty()) << byHand;
+    EXPECT_EQ(window("#gone"), nullptr) << byHand;
     for (const char* name : {"#one", "#two"}) EXPECT_EQ(count(name, "*** Disconnected"), 1) << name;
     if (!byHand) EXPECT_EQ(count("Server", "Reconnecting in "), count("Server", "Disconnected"));
     form->OnDisconnectClicked();
